When standard input is a terminal and quorvin-render is to read the template, the art, the callers file or an editor's messages from it, the program waits silently and looks hung. It should say on standard error what it waits for and how to end the input.

RenderMain goes from the parsed options straight to the work: with callersPath set it calls ReadCallerDay, and otherwise it moves on to the command. Neither step is preceded by a word about where the bytes come from. If the name is "-" and standard input is a terminal, the process blocks in a read and the user sees an empty line. The same happens with --lsp started by hand, because the language server reads standard input whatever the options say.

I want one message, decided in one place, before the first read. RenderMain suits this because it knows the command and the options, and ReadCallerDay is the earliest read. Notes at each reading site would repeat the same isatty test several times. Refusing a terminal as input would be simpler, but typing or pasting a short template is legitimate, so a note on standard error is enough and leaves standard output alone.

The choice of words follows the order of reading: the callers file comes first, then whatever the command itself takes. Watch mode gets no template note, since standard input cannot be watched. Convert and import-art without --output refuse a terminal as standard output before they read, so announcing a wait there would be false. In --check, "-" may also be among moreTemplates, so those names count too. A preview that is refused later for its format probably still shows the note first, which I accept.

With templatePath "-" on a terminal, a preview now prints nothing before it blocks; it will first print "waiting for the template on the terminal: Ctrl-D at the start of a line ends the input" after the program name. With "-" fed from a pipe, isatty is false and no note appears, and templatePath "quorvin.frm" gives an empty answer and no note either. A test should pin down those three cases on a pseudo-terminal and a pipe, plus --convert with both ends on a terminal, where no note may precede the refusal.

@@ -221,6 +221,21 @@
     return failure != 0 ? failure : output.exitCode;
 }
 
+// What the command waits for first on standard input; empty when it reads nothing there, or refuses
+// its output before it reads.
+std::string_view AwaitedOnStandardInput(RenderCommand command, const RenderOptions& options) {
+    if (options.callersPath && *options.callersPath == StandardInputName) return "the callers file";
+    if (command == RenderCommand::Lsp) return "an editor's messages";
+    if (command == RenderCommand::Watch) return "";  // standard input cannot be watched
+    const bool isFileTool = command == RenderCommand::ImportArt || command == RenderCommand::Convert;
+    if (isFileTool && !options.outputPath && isatty(STDOUT_FILENO)) return "";  // RunFileTool refuses it
+    if (command == RenderCommand::ImportArt) return *options.artPath == StandardInputName ? "the art" : "";
+    bool readsTemplate = options.templatePath == StandardInputName;
+    for (const std::string& path : options.moreTemplates)
+        if (path == StandardInputName) readsTemplate = true;
+    return readsTemplate ? "the template" : "";
+}
+
 int RenderMain(const std::vector<std::string_view>& arguments) {
     const ParsedArguments parsed = ParseRenderArguments(arguments);
     switch (parsed.command) {
@@ -239,6 +254,11 @@
 
     std::optional<CallerDay> callers;
     std::optional<FileIdentity> callersFile;
+    const std::string_view awaited = AwaitedOnStandardInput(parsed.command, options);
+    if (!awaited.empty() && isatty(STDIN_FILENO)) {
+        WriteErrorLine(RenderProgramName, "waiting for " + std::string(awaited) +
+                                              " on the terminal: Ctrl-D at the start of a line ends the input");
+    }
     if (options.callersPath) {
         const int failure = ReadCallerDay(*options.callersPath, callers, callersFile);
         if (failure != 0) return failure;
